The pre-submission check tests leave gaps that could hide real regressions. Required fields are only seen failing all together, so a check that reads the wrong field would go unnoticed. Each required field left empty, and a missing site selection, should be shown to refuse the run with its own message alone. Cancelling the submission from the category chooser should be shown to refuse the run. The remove-site test should also confirm which dialog opened and for which site, and the unattended test that no dialog opened and the site was selected.

The test where everything fails runs RunPreSubmissionChecks with no site chosen and only the second keyword box filled, then compares nine message texts in order. That is a good check of the order and of the wording. It says little about which field triggers which message, because all eight required fields fail in the same run.

A concrete mistake shows the weakness. Suppose the e-mail check read ctl::Title and the title check read ctl::EMail. With both fields empty, the two messages still appear at the same positions in the list, the result is still 0, and the present assertions pass. A user who filled in the title but forgot the e-mail address would then be told that the title is missing. The tests should catch that kind of mix-up.

What catches it is a profile that is complete except for one thing. I fill every field, add one site, clear a single field, and expect 0 and a list holding just that field's message. With the swapped checks above, clearing ctl::EMail gives the title text where "SITE INFORMATION: An Electronic Mail Address must be specified" is expected, so the comparison fails. With correct checks, the list holds exactly that one text.

To do this for eight fields I need each control id next to its message. At present the ids stand in the loop of FillAll and the texts stand in the expected vector of the first test, in the same order but with nothing tying them together. I put both into one table, kRequiredFields, and let FillAll, the nine-message test and the new test read it. A second copy of the texts would be the smaller change, but then a reworded message would have to be updated in two places.

The nine-message test must not become weaker through this. Its expected vector starts with the sites message and then takes the table's messages in table order, which is the order the literals have today. The strings themselves are still literals in the test file and are not taken from the program, so a change of wording or order in the program still fails. The exclamation icon is still checked for every message. The comment above the test says "this fixed order", which refers to a list that no longer stands below it, so I reword it to refer to the table.

For the single-failure cases I consider a value-parameterised suite, which would give each field its own Program. It needs a second fixture class and an instantiation for what is a short loop. A plain loop with SCOPED_TRACE on the message is enough: a failure names the field concerned, and the EXPECT macros let the remaining fields still run.

The loop shares one Program, so I have to think about leftovers between iterations. FillAll runs at the start of each iteration and restores the field cleared in the previous one, and ui.messages is cleared before each call. What remains is the state of a refused run. If a refusal did leave something behind that spoiled the next call, an extra message or a wrong result would show up, and that would be worth knowing.

The site selection is the ninth check and has no entry in the table, because it is not a text field. I cover it first in the same test, before AddSite is called: all fields are filled, no site is chosen, the result is 0 and the only text is "SITES: No Sites Selected for Submit". I queue no answer for the SMARTCHECK question in any of these refused runs. The nine-failure test already shows that the question does not appear after a refusal, and it would land in the recorded messages if it did.

The category chooser offers two ways out besides picking a category: removing the site, or cancelling the submission. Only the removal has a test. A mix-up between the two could turn a cancelled submission into one that goes ahead with fewer sites, which is the opposite of what the user asked for.

The new case uses three sites, A1, A2 and A3, with categories on A2. Smart matching is off, the question is answered No, and the scripted chooser sends cmc::CancelSubmission. The expected result is 0, since PreSubmissionChecks.h defines 0 as refusing the run and the dialog's header describes this choice as cancelling the submission. If cancelling were treated like removing, the count would be 2 and the test would fail. I leave the chosen-sites list unasserted here, because neither header says what a cancelled run does to it.

The removal test can also say more about the dialog itself. Today it casts nothing and only sends cmc::RemoveSite to whatever DialogModel arrives. The caller sets SiteName on CCategoryMatchDlg to the name of the site concerned, so I check inside the script that it is "A3". I use dynamic_cast to a reference, so that a different dialog fails loudly instead of being read as the wrong type. After the run, ui.modalKinds should hold a single "CCategoryMatchDlg", which also shows that the chooser does not open for the other four sites.

The unattended test checks the count and the absence of message boxes. A modal dialog would block an unattended run just as a message box does, so ui.modalKinds should be empty too. I also check that the site ends with Selected at 1, because a returned count of 1 alone does not show that the record was marked for sending.

Two points depend on code that I still have to check. ScriptedUi::RunModal probably records Kind() in modalKinds for every modal dialog, as the member's name suggests. The refusal probably returns before any request is built, which fits the absence of the question in the nine-failure case. Nothing outside the tests has to change, and MessageTexts only gathers the recorded texts, so that the comparisons stay on one line.

@@ -2,7 +2,7 @@
  * Drives RunPreSubmissionChecks with a scripted Ui, which records each message box and answers
  * questions and dialogs from queues filled before the call. The fixture adds sites the way the
  * sites page leaves them and fills the required fields, so each test checks the count returned,
- * the messages shown and the state of sites and lists afterwards.
+ * the messages shown, the dialogs opened and the state of sites and lists afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,22 @@
 
 namespace qv {
 namespace {
+
+// The required fields, each with the message shown when it is empty, in the order of the checks.
+struct RequiredField {
+    int id;
+    const char* message;
+};
+constexpr RequiredField kRequiredFields[] = {
+    {ctl::Url, "SITE INFORMATION: A URL Address must be specified"},
+    {ctl::Keywords[0], "KEYWORDS: At Least ONE keyword must be specified"},
+    {ctl::LastName, "SITE INFORMATION: A Last Name must be specified"},
+    {ctl::FirstName, "SITE INFORMATION: A First Name must be specified"},
+    {ctl::EMail, "SITE INFORMATION: An Electronic Mail Address must be specified"},
+    {ctl::Title, "KEYWORDS: A Web Site Title (Descriptive) must be specified"},
+    {ctl::Company, "KEYWORDS: A Company Name (or organization) must be specified"},
+    {ctl::Phone, "SITE INFORMATION: A Voice Phone Number must be specified"},
+};
 
 class PreSubmissionChecksTest : public ::testing::Test {
 protected:
@@ -31,9 +47,13 @@
     // Puts a non-blank value in each of the eight required fields, so a test sees only the
     // messages it sets up.
     void FillAll() {
-        for (int id : {ctl::Url, ctl::Keywords[0], ctl::LastName, ctl::FirstName, ctl::EMail, ctl::Title,
-                       ctl::Company, ctl::Phone})
-            form.SetText(id, "x");
+        for (const RequiredField& required : kRequiredFields) form.SetText(required.id, "x");
+    }
+    // The texts of the recorded message boxes, in the order shown.
+    std::vector<std::string> MessageTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& m : ui.messages) texts.push_back(m.text);
+        return texts;
     }
 
     test::ScriptedUi ui;
@@ -43,28 +63,31 @@
 };
 
 // With no site chosen and only the second keyword box filled, every check fails. The result is 0,
-// and nine exclamation messages come in this fixed order: text in the second keyword box alone
-// does not satisfy the keyword check.
+// and nine exclamation messages come, sites first, then in table order: text in the second keyword
+// box alone does not satisfy the keyword check.
 TEST_F(PreSubmissionChecksTest, EveryFailingCheckIsReported) {
     form.SetText(ctl::Keywords[1], "second only");
     EXPECT_EQ(0, RunPreSubmissionChecks(program));
-    std::vector<std::string> texts;
-    for (auto& m : ui.messages) {
-        texts.push_back(m.text);
-        EXPECT_EQ(MessageIcon::Exclamation, m.icon);
+    for (auto& m : ui.messages) EXPECT_EQ(MessageIcon::Exclamation, m.icon);
+    std::vector<std::string> expected{"SITES: No Sites Selected for Submit"};
+    for (const RequiredField& required : kRequiredFields) expected.push_back(required.message);
+    EXPECT_EQ(expected, MessageTexts());
+}
+
+// A profile that is complete but for one thing is refused with the message for that thing alone.
+TEST_F(PreSubmissionChecksTest, OneFailingCheckGivesOnlyItsOwnMessage) {
+    FillAll();
+    EXPECT_EQ(0, RunPreSubmissionChecks(program));
+    EXPECT_EQ(std::vector<std::string>{"SITES: No Sites Selected for Submit"}, MessageTexts());
+    AddSite("SE One");
+    for (const RequiredField& required : kRequiredFields) {
+        SCOPED_TRACE(required.message);
+        FillAll();
+        form.SetText(required.id, "");
+        ui.messages.clear();
+        EXPECT_EQ(0, RunPreSubmissionChecks(program));
+        EXPECT_EQ(std::vector<std::string>{required.message}, MessageTexts());
     }
-    EXPECT_EQ((std::vector<std::string>{
-                  "SITES: No Sites Selected for Submit",
-                  "SITE INFORMATION: A URL Address must be specified",
-                  "KEYWORDS: At Least ONE keyword must be specified",
-                  "SITE INFORMATION: A Last Name must be specified",
-                  "SITE INFORMATION: A First Name must be specified",
-                  "SITE INFORMATION: An Electronic Mail Address must be specified",
-                  "KEYWORDS: A Web Site Title (Descriptive) must be specified",
-                  "KEYWORDS: A Company Name (or organization) must be specified",
-                  "SITE INFORMATION: A Voice Phone Number must be specified",
-              }),
-              texts);
 }
 
 TEST_F(PreSubmissionChecksTest, BlanksAndTheDefaultUrlPass) {
@@ -91,6 +114,8 @@
     program.state.RunProfile = "DEEP";
     EXPECT_EQ(1, RunPreSubmissionChecks(program));
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.modalKinds.empty());
+    EXPECT_EQ(1, program.sites[0].Selected);
 }
 
 // Smart matching is off and the answer is No, so the chooser handles the third site. The chooser
@@ -106,15 +131,34 @@
     form.SetChecked(ctl::SmartMatch, false);
     ui.QueueAnswer(MessageAnswer::No);
     ui.QueueDialog([](DialogModel& chooser) {
+        EXPECT_EQ("A3", dynamic_cast<CCategoryMatchDlg&>(chooser).SiteName);
         chooser.OnCommand(cmc::RemoveSite);
         return IDCANCEL;
     });
     EXPECT_EQ(4, RunPreSubmissionChecks(program));
+    EXPECT_EQ(std::vector<std::string>{"CCategoryMatchDlg"}, ui.modalKinds);
     EXPECT_EQ((std::vector<std::string>{"A1", "A2", "A4", "A5"}), form.List(ctl::ChosenSites).Items());
     EXPECT_NE(-1, form.List(ctl::AvailableSites).FindExact("A3"));
     EXPECT_EQ(0, third.Selected);
     EXPECT_EQ(1, program.sites[4].Selected);
 }
 
+// Cancelling the submission in the chooser refuses the whole run, although the other two sites
+// need no category.
+TEST_F(PreSubmissionChecksTest, CancellingInTheChooserRefusesTheRun) {
+    FillAll();
+    for (const char* name : {"A1", "A2", "A3"}) AddSite(name);
+    program.sites[1].Complex = 1;
+    program.sites[1].Categories = {"cat", "Arts", "Business", "NULL"};
+    form.SetChecked(ctl::SmartMatch, false);
+    ui.QueueAnswer(MessageAnswer::No);
+    ui.QueueDialog([](DialogModel& chooser) {
+        chooser.OnCommand(cmc::CancelSubmission);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(0, RunPreSubmissionChecks(program));
+    EXPECT_EQ(std::vector<std::string>{"CCategoryMatchDlg"}, ui.modalKinds);
+}
+
 }  // namespace
 }  // namespace qv
